Several write tests for the interface accept a write on weaker evidence than their comments claim. A text rewritten in another letter case is only counted as a request. Of two identical Schedule writes, only the first body is examined, and only by its keys. A default text written to a missing member is not checked for being left out, the content sent for InstallSchedule is not looked at, and the cached InstallationOptions is not read after its refused writes. These tests should confirm what such writes leave on the processor or in the cache, so that a wrong payload or a damaged cache fails them.

The weakness is the same in each of these places: a test makes a write and then accepts evidence that a wrong write could also produce. A request count shows that something was sent, a key list shows which member was sent, and a return code shows that the call was accepted. None of them shows the value that arrived. The interface compares scalars with its cache to decide whether to send, so a cache and a processor that disagree are the failure these tests should catch first.

The letter case step shows it most clearly. After writing "STOPPED" over "Stopped", the test expects `lines().size()` to be 2 and then reads the member back through `getString`, which is answered from the cache. Suppose the second request carried the old text "Stopped". The count is still 2 and the cached read still gives "STOPPED", so the present checks pass while the page holds "Stopped". With the new check, `stored(c.path)` gives "Stopped" where "STOPPED" is expected, and the test fails with the namespace name in its message.

I also compare the full request list there instead of its size. Two entries of the row's own method and path imply a count of 2, so nothing is loosened, and a second request with the wrong method or to another page is now caught. For the row that uses PUT, the whole document is replaced each time, so I check that ComponentCount is still 3 after the second write. A PUT that carried only NodeStatus would erase it. I read this from the stored document, because the surviving page is what matters.

The two Schedule writes have a similar hole. The present line takes `first()` of the PATCH bodies and looks at its keys. If the second body were an empty object, the request list would still show two PATCH lines and the first body would still have the key Schedule, so the test would pass. I go through both bodies and require the key and the time "2026-01-02T03:04:05Z" in each. For the empty second body, `keys()` gives an empty list and the check fails. An ASSERT on the number of bodies comes first, so that the loop cannot pass by running over too few of them. The stored page is checked as well.

The PATCH with several server-settings members needs the same care on a smaller scale. InstallState is checked down to its "Staging" value, but InstallSchedule appears only as a key. An implementation that stored the first value under both names would satisfy that. Reading ScheduledDelayedDateTime from the stored InstallSchedule pins the pairing of names and values for the second member too.

The default written to a missing member is a matter of completeness. The comment says that such a write creates the member neither in the cache nor on the processor, yet only NewFlag is looked up. NewText takes the text path with an empty value, so it deserves the same two checks. The request list alone cannot reveal a member that was created in the cache without being sent.

For refused writes, the cache is read back only for RequestStatus and IgnoreWarnings. InstallationOptions is refused twice, once for a list and once for a null pointer, and the interface's contract says that a refusal for another kind leaves the cache unchanged. I read the object back, stop the test if it is null, and then require Rewrite to be false with `ok` true. The `ok` flag matters because false alone is also what a missing or unconvertible member would probably give.

I considered clearing the requests and loading the namespace again to compare values, but a fresh load would replace the very cache under test. Looking at the stored page for what was sent, and at the cache for what was refused, keeps the two questions apart. The added reads are answered from the loaded namespace or from the fake processor directly, so the request lists checked later in the same tests keep their expected content. No helper or fixture has to change.

@@ -148,9 +148,15 @@
 
         // Texts are compared with letter case.
         EXPECT_EQ(m_interface->setString(c.ns, c.member, QStringLiteral("STOPPED")), RC_OK) << name;
-        // "Stopped" was the first request and "STOPPED" is the second. A comparison that ignored
-        // case would have skipped it and left the count at 1.
-        EXPECT_EQ(lines().size(), 2) << name;
+        // "Stopped" was the first request and "STOPPED" is the second, with the same method and to
+        // the same page. A comparison that ignored case would have skipped it and left one line.
+        EXPECT_EQ(lines(), (QStringList{line(c.method, c.path), line(c.method, c.path)})) << name;
+        // The request list does not show what the second request carried: the page itself has to
+        // hold the new letter case.
+        EXPECT_EQ(stored(c.path).value(c.member).toString(), QStringLiteral("STOPPED")) << name;
+        // The second PUT must bring the unchanged member again, as the first one did.
+        if (QByteArray(c.method) == "PUT")
+            EXPECT_EQ(stored(c.path).value(QStringLiteral("ComponentCount")).toInt(), 3) << name;
         // Reads see the service's own writes without a request.
         EXPECT_EQ(m_interface->getString(c.ns, c.member), QStringLiteral("STOPPED")) << name;
         EXPECT_EQ(lines().size(), 2) << name;
@@ -170,6 +176,8 @@
     // neither in the cache nor on the processor.
     EXPECT_FALSE(m_interface->hasMember(DYVTOOLS_SETTINGS_NS, QStringLiteral("NewFlag")));
     EXPECT_FALSE(stored(m_settingsPath).contains(QStringLiteral("NewFlag")));
+    EXPECT_FALSE(m_interface->hasMember(DYVTOOLS_SETTINGS_NS, QStringLiteral("NewText")));
+    EXPECT_FALSE(stored(m_settingsPath).contains(QStringLiteral("NewText")));
     EXPECT_TRUE(stored(m_settingsPath).value(QStringLiteral("IgnoreWarnings")).toBool());
 
     // A name that is none of the four: nothing at all.
@@ -218,6 +226,15 @@
     // as unchanged and not be sent.
     EXPECT_FALSE(m_interface->getBool(DYVTOOLS_SETTINGS_NS, QStringLiteral("IgnoreWarnings")));
 
+    // InstallationOptions was refused twice, for a list and for a null pointer: the cache must
+    // still give the loaded object, with Rewrite a real bool and not just an empty value.
+    bool ok = false;
+    const HSharedPtr options = m_interface->getHIntent(DYVTOOLS_SETTINGS_NS, QStringLiteral("InstallationOptions"));
+    // An ASSERT, because the next check dereferences the pointer.
+    ASSERT_FALSE(options.isNull());
+    EXPECT_FALSE(options->gb(QStringLiteral("Rewrite"), ok));
+    EXPECT_TRUE(ok);
+
     // JSON null and an empty array carry no kind: any write may fill them.
     const HIntentList messages{object(QStringLiteral("MessageID"), QStringLiteral("ComponentFailedToDeploy"))};
     EXPECT_EQ(m_interface->setHIntentList(DYVTOOLS_SETTINGS_NS, QStringLiteral("AdditionalMessageIDs"), messages),
@@ -244,7 +261,20 @@
     EXPECT_EQ(m_interface->setHIntent(DYVTOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule), RC_OK);
     EXPECT_EQ(m_interface->setHIntent(DYVTOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule), RC_OK);
     EXPECT_EQ(lines(), (QStringList{line("PATCH", m_settingsPath), line("PATCH", m_settingsPath)}));
-    EXPECT_EQ(bodies("PATCH", m_settingsPath).first().keys(), QStringList{QStringLiteral("Schedule")});
+    // Both requests must carry the whole schedule, and nothing beside it. The ASSERT keeps the
+    // loop from passing over too few bodies.
+    const QString time = QStringLiteral("2026-01-02T03:04:05Z");
+    const auto sent = bodies("PATCH", m_settingsPath);
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject& body : sent) {
+        EXPECT_EQ(body.keys(), QStringList{QStringLiteral("Schedule")});
+        EXPECT_EQ(body.value(QStringLiteral("Schedule")).toObject()
+                      .value(QStringLiteral("ScheduledDelayedDateTime")).toString(),
+                  time);
+    }
+    EXPECT_EQ(stored(m_settingsPath).value(QStringLiteral("Schedule")).toObject()
+                  .value(QStringLiteral("ScheduledDelayedDateTime")).toString(),
+              time);
 
     // Several server-settings members in one PATCH; mismatched lists and other names write nothing.
     m_processor.clearRequests();
@@ -273,6 +303,10 @@
               (QStringList{QStringLiteral("InstallSchedule"), QStringLiteral("InstallState")}));
     EXPECT_EQ(stored(m_osPath).value(QStringLiteral("InstallState")).toObject().value(QStringLiteral("State")).toString(),
               QStringLiteral("Staging"));
+    // The second name must get the second value, not the first one again.
+    EXPECT_EQ(stored(m_osPath).value(QStringLiteral("InstallSchedule")).toObject()
+                  .value(QStringLiteral("ScheduledDelayedDateTime")).toString(),
+              time);
     // InstallType was not part of the PATCH and must survive it: the members sent are merged into
     // the page and do not replace it.
     EXPECT_EQ(stored(m_osPath).value(QStringLiteral("InstallType")).toString(), QStringLiteral("FirmwareOnly"));
